The command-line tests notice a stray output only when it has the one name they look for. A refused export to w.xyz or a refused plan to p.txt could leave that file behind unnoticed. A failed save into the missing folder "brak" could create it, although a comment says one check on w.wgf covers every case. Please have these refusal tests confirm that a run leaves the test's folder as it was. Also add cases showing that the report commands change nothing there, and that sample writing commands touch just the file they were given. Existing checks must stay.

The refusal tests judge side effects by asking whether one known path exists. In the wrong-usage test that path is `wy`, checked with `EXPECT_FALSE(fs::exists(wy))` after each run. The comment above it promises more: a refused call must leave no output behind, not even an empty or partial file. The check keeps that promise just for calls whose output is `wy`.

Two of the calls in that test name w.xyz and w.txt as their output instead. If the tool opened the output before it judged the extension, it would leave an empty w.xyz, and the test would still pass because w.wgf is absent. These are the two cases where an early open is most likely to matter, since the extension is what is being refused.

The bad-input test has the same weakness, together with a comment that is wrong. It says that both spellings of the output path end in the folder's w.wgf, so one check covers every case. The two write-error cases aim at w.wgf inside a missing folder called "brak", and `*this / "w.wgf"` is a different path. A tool that created "brak" on the way to failing would go unnoticed, so that comment has to change along with the check.

The test of bad values for `sprawdz` and `plan` repeats both gaps. Its usage list contains a plan to p.txt, while the check after the loop looks for p.csv. Its list of unreadable files and unwritable targets ends with a plan into "brak". The loop over that list looks at the exit code, the message and standard output.

I could add one more `fs::exists` line for each missing name. That would close these particular holes, but each new case would again depend on someone remembering its output name, and a leftover temporary file has a name the test does not know. The question the tests really ask is what the run changed in the folder, so I want the fixture to answer exactly that.

The fixture therefore gets its own `Uruchom`, which records the state of the folder in `przed_` and then calls `TestCli::Uruchom` with the same arguments. A second function, `Zmiany`, compares the folder as it is now with that record and returns a short text. A new entry is "+name", a missing one is "-name", and a file with other bytes is "*name". An untouched folder gives an empty string, so a check reads `EXPECT_EQ(Zmiany(), "")`, and a failure prints the offending names rather than the contents of whole files.

Taking the record inside `Uruchom` is better than asking each test to take it. A test cannot forget it, and in a loop the baseline always belongs to the latest run, so files written by earlier cases do not count. The existing calls compile unchanged because the parameters are the same. The price is that the default `{"LANG=C"}` now stands in the derived fixture too and has to be kept equal to the base one. I accept that for one short literal.

The state is a `std::map` from the path relative to the folder to the bytes of the file. I walk the folder with `recursive_directory_iterator`, so both "brak" and anything inside it would appear. Comparing bytes also protects the inputs: a command that rewrote its own input would show up as "*p.wgf", which an existence check cannot detect. A rewrite with identical bytes does not count as a change, and that is acceptable because the user's data are the same.

One edge case needs care. Because every run now takes a record, a test that puts a named pipe into the folder would block if the record tried to read the pipe. `Stan` therefore reads only regular files and gives everything else an empty content, so a pipe or a folder is still recorded by name. The base runner writes the tool's output to .stdout and .stderr in the same folder, but it removes both before it returns, so they appear in neither state.

Take the refused export to w.xyz as a first example, and suppose the tool left an empty file. Under the present check `fs::exists(wy)` is false, because `wy` is w.wgf, and the test passes. With the new check the record before the run has no w.xyz, the state afterwards has it, `Zmiany` returns "+w.xyz", and the test fails with that name. When the tool behaves, both states are equal and the result is "".

As a second example, suppose a failed save created "brak" with an empty w.wgf in it. The present check on the folder's own w.wgf passes. The new one returns "+brak +brak/w.wgf", with the entries in the order of their names. I keep the old existence checks beside the new ones, since they name the expected output plainly and nothing is gained by dropping them.

Refusals are only half of the contract, so I also add a test for runs that do their work. `sprawdz`, `hydraulika` and `sila` print a report and should leave the folder alone, whether they exit with 0 or 3. `regeneruj`, `eksportuj` and `plan` should add exactly the file named in the call. A PDF exported again with the report pages should give "*a.pdf", because the three-page file differs from the one-page one, and exporting a.wgf onto itself should give "".

Each of those cases also states its exit code. Without it, a report command that failed at once would pass for the wrong reason, since a failed run leaves the folder untouched as well. I choose profiles and options whose exit codes follow from the checks the tests already make, for example the 50 m bend that gives 3 under the default rod radius. The new test should pin the contract on the folder and assume nothing new about the calculations.

A save goes through a temporary file that is renamed over the target, so a successful run should leave no second file, and a result of "+plan.csv" alone also confirms that. The record costs one read of a small folder before each run, plus another for each check, which is probably negligible beside starting a process. The only new header the helper needs is `<map>`. The comment on the fixture should mention the record, because it currently describes only the in-process reference.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,52 @@
 fs::path Dane(const std::string& nazwa) { return fs::path(WG_KATALOG_TESTOW) / ".." / "files" / "dane" / nazwa; }
 
 // Fixture for running the command-line tool, extended with an in-process reference that the tool's
-// output files are compared against.
+// output files are compared against, and with a record of what a run changed in the test's folder.
 class Cli : public test::TestCli {
   protected:
+    // The test's folder at one moment: the path of every entry relative to it, with the bytes of
+    // a regular file. Anything else has no content here; reading a pipe would wait for a writer.
+    using TStan = std::map<std::string, std::string>;
+    TStan Stan() const {
+        TStan s;
+        for (const auto& wpis : fs::recursive_directory_iterator(katalog_))
+            s[wpis.path().lexically_relative(katalog_).string()] =
+                wpis.is_regular_file() ? Bajty(wpis.path()) : std::string();
+        return s;
+    }
+
+    // Runs the tool as the base fixture does, after noting what the folder holds.
+    Wynik Uruchom(const std::vector<std::string>& argumenty, const std::vector<std::string>& lokalne = {"LANG=C"}) {
+        przed_ = Stan();
+        return TestCli::Uruchom(argumenty, lokalne);
+    }
+
+    // What has changed in the folder since the last run began, in the order of the names and
+    // separated by blanks: "+w.wgf" is new, "-w.wgf" is gone, "*w.wgf" has other bytes. Empty when
+    // the folder is as it was.
+    std::string Zmiany() const {
+        const TStan po = Stan();
+        std::map<std::string, char> zmiany;
+        for (const auto& [nazwa, tresc] : po) {
+            const auto stary = przed_.find(nazwa);
+            if (stary == przed_.end())
+                zmiany[nazwa] = '+';
+            else if (stary->second != tresc)
+                zmiany[nazwa] = '*';
+        }
+        for (const auto& [nazwa, tresc] : przed_)
+            if (!po.contains(nazwa)) zmiany[nazwa] = '-';
+        std::string s;
+        for (const auto& [nazwa, znak] : zmiany) {
+            if (!s.empty()) s += ' ';
+            s += znak;
+            s += nazwa;
+        }
+        return s;
+    }
+
+    TStan przed_;
+
     // What the tool must produce: the same regeneration, run in this process.
     std::string Zregenerowany(const fs::path& wejscie, char separator) {
         // Loads, regenerates and prints the profile in this process with the given decimal
@@ -88,6 +132,8 @@
         EXPECT_NE(w.bledy.find("wiertograf-cli --help"), std::string::npos) << w.bledy;
         // A refused call must leave no output behind, not even an empty or partial file.
         EXPECT_FALSE(fs::exists(wy));
+        // Two of the calls name w.xyz and w.txt instead, so the whole folder is compared.
+        EXPECT_EQ(Zmiany(), "") << testing::PrintToString(a);
     }
 }
 
@@ -117,8 +163,10 @@
         Wynik w = Uruchom({p.polecenie, p.wejscie, p.wyjscie});
         EXPECT_EQ(w.kod, 1);
         EXPECT_NE(w.bledy.find(p.komunikat), std::string::npos) << w.bledy;
-        // Both spellings of the output path end in the fixture directory's w.wgf, so this one
-        // check covers every case.
+        // The write errors aim at w.wgf inside the missing folder "brak": the tool must not create
+        // that folder, and no input may change either.
+        EXPECT_EQ(Zmiany(), "");
+        // The read errors name the fixture directory's own w.wgf.
         EXPECT_FALSE(fs::exists(*this / "w.wgf"));
     }
 }
@@ -315,6 +363,8 @@
     };
     for (const auto& a : uzycie) {
         Wynik w = Uruchom(a);
+        // Neither the refused p.txt nor anything else may appear beside the profile.
+        EXPECT_EQ(Zmiany(), "") << testing::PrintToString(a);
         EXPECT_EQ(w.kod, 2) << testing::PrintToString(a);
         EXPECT_NE(w.bledy.find("wiertograf-cli --help"), std::string::npos) << w.bledy;
     }
@@ -332,6 +382,8 @@
         Wynik w = Uruchom(a);
         EXPECT_EQ(w.kod, 1) << testing::PrintToString(a);
         EXPECT_NE(w.bledy.find("Błąd"), std::string::npos) << w.bledy;
+        // The folder "brak" of the last case is not created.
+        EXPECT_EQ(Zmiany(), "") << testing::PrintToString(a);
         // Nothing goes to standard output when the data cannot be read.
         EXPECT_EQ(w.wyjscie, "");
     }
@@ -531,6 +583,43 @@
     EXPECT_NE(w.wyjscie.find("Zmiana kąta na 2 żerdziach przekracza"), std::string::npos) << w.wyjscie;
 }
 
+// The reports only read the profile; a command that writes touches the file it was given and
+// leaves nothing else behind, such as a temporary file.
+TEST_F(Cli, ARunChangesOnlyTheOutputItIsGiven) {
+    ZapiszProfil(testy::ProfilZNiecka(50.0), *this / "niecka.wgf");
+    ZapiszProfil(testy::ProfilKorytowy(), *this / "koryto.wgf");
+    ZapiszProfil(testy::ProfilProbny({{30, 14, 0}, {150, 0, 0}, {25, 0, -12}}, 100.0, "PE100 SDR11", 0.4),
+                 *this / "rura.wgf");
+    const std::string niecka = (*this / "niecka.wgf").string(), koryto = (*this / "koryto.wgf").string(),
+                      rura = (*this / "rura.wgf").string(), wgf = (*this / "a.wgf").string(),
+                      pdf = (*this / "a.pdf").string();
+    // The exit code shows that the command did its work: a run that failed at once would leave
+    // the folder alone too. The cases run in this order, each compared with the folder before it.
+    const struct {
+        std::vector<std::string> argumenty;
+        int kod;
+        std::string zmiany;
+    } przypadki[] = {
+        {{"sprawdz", niecka}, 3, ""},
+        {{"sprawdz", niecka, "--promien-zerdzi", "49,5", "--kat-wejscia=8.5,20.5"}, 0, ""},
+        {{"hydraulika", koryto, "--przeplyw", "10"}, 3, ""},
+        {{"sila", rura}, 0, ""},
+        {{"sila", rura, "--json", "--wiertnica", "10", "--balast", "--plyn", "1200"}, 3, ""},
+        {{"regeneruj", Dane("profil_21.wgf").string(), (*this / "r.wgf").string()}, 0, "+r.wgf"},
+        {{"eksportuj", Dane("profil_10.wgf").string(), wgf}, 0, "+a.wgf"},
+        {{"eksportuj", wgf, wgf}, 0, ""}, // replaced by the same bytes
+        {{"eksportuj", koryto, pdf}, 0, "+a.pdf"},
+        {{"eksportuj", koryto, pdf, "--sprawdzenie", "--przykrycie", "5"}, 0, "*a.pdf"}, // more pages
+        {{"plan", koryto, (*this / "plan.csv").string(), "--zerdz", "4,5"}, 0, "+plan.csv"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::PrintToString(p.argumenty));
+        Wynik w = Uruchom(p.argumenty);
+        EXPECT_EQ(w.kod, p.kod) << w.bledy;
+        EXPECT_EQ(Zmiany(), p.zmiany);
+    }
+}
+
 TEST_F(Cli, PdfExportAddsTheReportPagesOnRequest) {
     TDokument d = testy::ProfilKorytowy();
     ZapiszProfil(d, *this / "p.wgf");
